The fake battery and power-profile services only answer property reads. When a test sets a new value, nothing tells clients on the bus about it. Code that listens for property changes, as desktop clients normally do, therefore cannot be tested against these services. Setting a different battery state or profile while that service is up should broadcast the standard D-Bus PropertiesChanged signal with the new value. Setting the value already held should broadcast nothing, and neither should setting the profile when the power profiles service was left out. Property reads must keep answering as they do today.

Today the setters do one thing: they take the mutex and store the value. The comment above setOnBattery says so plainly, since a new value is what the next property read answers and no change signal is emitted. A client that polls sees the change on its next read. A client that subscribes waits for a message that never comes.

This is more than a missing convenience, because the introspection data already implies the signal. The ActiveProfile property is declared read-only with no EmitsChangedSignal annotation, and the D-Bus specification treats a missing annotation as a promise that PropertiesChanged is sent with the new value. A client library that caches properties on that basis would keep serving the first value it fetched. The fake therefore behaves unlike the interface that it describes.

The signal itself is simple. It belongs to org.freedesktop.DBus.Properties and carries the interface name, a dictionary of changed properties and a list of invalidated ones. I send the value in the dictionary and leave the invalidated list empty, because the value is at hand and a listener should not need a second round trip.

To send it, the setters need the connection, which at present is only a local variable in serve on the worker thread. I considered posting a callback to the worker's main context and emitting from there. That would work, but the value would have to travel with the callback, or two quick sets could both report the later value. GDBusConnection may be used from any thread, so emitting straight from the setter is simpler and keeps one signal per change.

Sharing the connection makes its lifetime matter. I keep a pointer to it in State, together with a list called exported that holds the services whose objects are registered on it. The list is the only thing announce checks. The connection is stored before any service is listed, and the list is emptied before the names are released and the connection is closed, so a listed service always implies a usable pointer. Both are written under the mutex.

Because serve now needs a locked block for the connection, the assignment to namesWanted goes into the same block. The present line writes that count from the worker without the lock, although settle compares it while holding the mutex. The count must still be set before any name is claimed, and the order of the new lines preserves that.

The left-out service is the case that is easiest to get wrong. Power_test.cpp calls setProfile("power-saver") on an instance it names batteryOnly, presumably built without the profiles service. A careless setter would then broadcast a change for an object that does not exist. With the exported list, profiles is never added in that configuration, so announce returns early and only the stored string changes.

A signal and a read must also not disagree about the value. The getter currently builds its GVariant inline, choosing the boolean for OnBattery and the profile string for any other name. I move that choice into current, which the getter and announce both call, so reads give the same answers as before and the signal carries exactly what a read would return. Both callers hold the mutex, as current requires.

The object paths, bus names and introspection strings are passed to offer as loose arguments today, and announce would need several of them again. I gather them into a small Service struct with two constants, battery and profiles. In both cases the well-known name equals the interface name, so a single field covers the claim on the bus and the first argument of the signal. The strings themselves do not change.

I emit while still holding the mutex, on purpose. If two threads set values, their signals leave in the order in which the values were stored. It also gives a useful guarantee to a client on the bus: the getter cannot read the new value until the setter has queued the signal, so the signal goes out ahead of any reply that carries that value. Holding the lock is safe because emitting only queues the message and does not run the getter.

Take an instance with both services up and onBattery at its initial false. Under the present lines, setOnBattery(true) stores true and sends nothing. Under the new lines it stores true and broadcasts PropertiesChanged from /org/freedesktop/UPower with the interface org.freedesktop.UPower, the dictionary entry OnBattery set to true and an empty invalidated list. A second setOnBattery(true) finds the value already held and returns without a signal.

The profile behaves the same way. It starts as "balanced", so setProfile("balanced") on a fresh instance is silent, while setProfile("power-saver") broadcasts ActiveProfile with "power-saver" from /net/hadess/PowerProfiles. I compare before storing because a change signal without a change could hide a bug in a listener, for example by waking it when nothing happened. A test that wants a signal has to set a different value.

There is a short window in which a setter may run before the worker has exported anything, for instance if the connection is slow and the constructor has stopped waiting. In that case the value is stored and no signal goes out, and a client that reads the property later still gets the right answer. Registration can also fail and return 0. I then leave the service off the list, but still claim its name as the present code does. If the bus has gone away, the emit call fails and its error is ignored, in the same way that offer passes nullptr for errors.

A test should subscribe to PropertiesChanged on a private bus, set the battery state to true and check the path, the interface and the value, then do the same for the profile. It should also set an unchanged value followed by a changed one and expect a single signal, which proves the silence without relying on a timeout. For the battery-only instance, it can set the profile and then the battery state, and expect the battery signal to arrive first. The existing calls in Power_test.cpp keep their signatures and the values they read, so they should pass as they stand, though a reader there that does listen for signals would probably now notice changes sooner.

@@ -1,14 +1,17 @@
 /*
  * Serves fake power services on a D-Bus bus for tests. A worker thread connects to the given
  * address, exports a battery object and optionally a power-profile object, and claims their
- * well-known names, while the test sets the values those objects report. The constructor waits up
- * to five seconds for the names to settle. The shared State, guarded by its mutex, carries the
- * values, the ownership counts and the GLib loop that the destructor stops.
+ * well-known names, while the test sets the values those objects report. Each changed value is also
+ * broadcast as a PropertiesChanged signal, so that a client which listens instead of asking again
+ * can be tested too. The constructor waits up to five seconds for the names to settle. The shared
+ * State, guarded by its mutex, carries the values, the ownership counts, the connection with the
+ * services exported on it, and the GLib loop that the destructor stops.
  */
 #include "os/ScriptedPowerServices.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -27,6 +30,19 @@
 constexpr char profilesXml[] =
     "<node><interface name='net.hadess.PowerProfiles'><property name='ActiveProfile' type='s' access='read'/>"
     "</interface></node>";
+
+// One fake service: its introspection data, the object it exports, the well-known name it claims,
+// which is also its interface's name, and its one property. Neither property is annotated with
+// EmitsChangedSignal, so by the D-Bus default a client may expect PropertiesChanged to carry each
+// new value.
+struct Service {
+  const char* xml;
+  const char* object;
+  const char* name;
+  const char* property;
+};
+constexpr Service battery{batteryXml, "/org/freedesktop/UPower", "org.freedesktop.UPower", "OnBattery"};
+constexpr Service profiles{profilesXml, "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles", "ActiveProfile"};
 
 }  // namespace
 
@@ -42,15 +58,24 @@
   GMainLoop* loop = nullptr;
   std::thread thread;
   std::vector<guint> owners;
-
-  // One getter serves both interfaces: OnBattery answers the boolean, and any other property name
-  // answers the profile string. Both are read under the mutex because the test thread writes them.
+  // The worker's connection, and the services exported on it. While a service is listed here the
+  // connection is set, so a setter on the test thread may broadcast over it.
+  GDBusConnection* connection = nullptr;
+  std::vector<const Service*> exported;
+
+  // The current value of a property: OnBattery answers the boolean, and any other property name
+  // answers the profile string. The caller holds the mutex because the test thread writes both.
+  GVariant* current(const gchar* name) const {
+    if (g_strcmp0(name, battery.property) == 0) return g_variant_new_boolean(onBattery);
+    return g_variant_new_string(profile.c_str());
+  }
+
+  // One getter serves both interfaces.
   static GVariant* property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
                             gpointer self) {
     State& state = *static_cast<State*>(self);
     const std::lock_guard<std::mutex> lock(state.mutex);
-    if (g_strcmp0(name, "OnBattery") == 0) return g_variant_new_boolean(state.onBattery);
-    return g_variant_new_string(state.profile.c_str());
+    return state.current(name);
   }
   static void owned(GDBusConnection*, const gchar*, gpointer self) { static_cast<State*>(self)->settle(true); }
   static void lost(GDBusConnection*, const gchar*, gpointer self) { static_cast<State*>(self)->settle(false); }
@@ -61,6 +86,21 @@
     if (took) ++namesOwned;
     settled = settled || !took || namesOwned == namesWanted;
     changed.notify_all();
+  }
+
+  // Broadcasts the service's current value as PropertiesChanged if the service is exported; one
+  // that was left out stays silent. The caller holds the mutex, so signals leave in the order the
+  // values were set, and ahead of any read that answers the new value. Emitting only queues the
+  // message, so it does not wait for the getter.
+  void announce(const Service& service) {
+    if (std::find(exported.begin(), exported.end(), &service) == exported.end()) return;
+    GVariantBuilder values;
+    g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&values, "{sv}", service.property, current(service.property));
+    // The last array, of invalidated properties, is empty because the new value is sent along.
+    g_dbus_connection_emit_signal(connection, nullptr, service.object, "org.freedesktop.DBus.Properties",
+                                  "PropertiesChanged",
+                                  g_variant_new("(sa{sv}as)", service.name, &values, nullptr), nullptr);
   }
 
   void serve(const std::string& address, bool withProfiles) {
@@ -76,13 +116,24 @@
       settle(false);
     } else {
       // The count is set before any name is claimed, so settle compares against the right number
-      // when the ownership callbacks run.
-      namesWanted = withProfiles ? 2 : 1;
-      offer(bus, batteryXml, "/org/freedesktop/UPower", "org.freedesktop.UPower");
-      if (withProfiles) offer(bus, profilesXml, "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles");
+      // when the ownership callbacks run. The connection is set before any service is listed as
+      // exported.
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        namesWanted = withProfiles ? 2 : 1;
+        connection = bus;
+      }
+      offer(bus, battery);
+      if (withProfiles) offer(bus, profiles);
       // Blocks until the destructor quits the loop; the names are then released and the connection
       // closed on this same thread.
       g_main_loop_run(loop);
+      // From here on no setter may broadcast, because the connection is about to go.
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        exported.clear();
+        connection = nullptr;
+      }
       for (const guint owner : owners) g_bus_unown_name(owner);
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
@@ -90,13 +141,21 @@
     g_main_context_pop_thread_default(context);
   }
 
-  void offer(GDBusConnection* bus, const char* xml, const char* object, const char* name) {
+  void offer(GDBusConnection* bus, const Service& service) {
     // Only get_property is set, so method calls and property writes have no handler.
     static const GDBusInterfaceVTable table{nullptr, property, nullptr, {}};
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
-    g_dbus_connection_register_object(bus, object, node->interfaces[0], &table, this, nullptr, nullptr);
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(service.xml, nullptr);
+    const guint registration =
+        g_dbus_connection_register_object(bus, service.object, node->interfaces[0], &table, this, nullptr, nullptr);
     g_dbus_node_info_unref(node);
-    owners.push_back(g_bus_own_name_on_connection(bus, name, G_BUS_NAME_OWNER_FLAGS_NONE, owned, lost, this, nullptr));
+    // Listed before the name is claimed, so that changes are broadcast by the time a client sees
+    // the name.
+    if (registration != 0) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      exported.push_back(&service);
+    }
+    owners.push_back(
+        g_bus_own_name_on_connection(bus, service.name, G_BUS_NAME_OWNER_FLAGS_NONE, owned, lost, this, nullptr));
   }
 };
 
@@ -136,15 +195,20 @@
   return state_->namesWanted > 0 && state_->namesOwned == state_->namesWanted;
 }
 
-// A new value is what the next property read answers; the code emits no change signal.
+// A new value is what the next property read answers, and it is broadcast as PropertiesChanged if
+// its service is exported. Setting the value already held broadcasts nothing.
 void ScriptedPowerServices::setOnBattery(bool onBattery) {
   const std::lock_guard<std::mutex> lock(state_->mutex);
+  if (state_->onBattery == onBattery) return;
   state_->onBattery = onBattery;
+  state_->announce(battery);
 }
 
 void ScriptedPowerServices::setProfile(const std::string& profile) {
   const std::lock_guard<std::mutex> lock(state_->mutex);
+  if (state_->profile == profile) return;
   state_->profile = profile;
+  state_->announce(profiles);
 }
 
 }  // namespace lum::os
